The reader tests never feed two launch requests over one connection, stop partway through a later request, or put whole messages before an over-long line. Cover these situations, so that state leaking between requests or a lost earlier message fails a test.

The cases around the dictation command each expect at most one launch. `LaunchRequestReader` keeps its line, its request and its byte count as members, so what happens after the first `activate` matters as much as what happens before it. If the files, sheet or dictation command of one request stayed behind, a stream that ends after its only `activate` would not show it.

The existing table is the right place for this, because every row already runs with several piece sizes. I feed `talk`, then a toggle request, then `talk` again, and expect `{talk, toggle, talk}`. The toggle request has no files and no sheet, so leftovers from `talk` show in the second launch. `talk` has no dictation command, so a leftover "toggle" shows in the third. Two different requests in a row would check the reset in one direction only. The toggle request now appears in several rows, so it gets a name, and the existing dictation row uses it with the same bytes and the same expectation.

Two more rows stop early. A toggle request followed by "sheet recording\n" must give one launch, because nothing closes the second request. A toggle request followed by "activate" without a newline must also give one launch, because that line is not finished.

The last two rows put a whole message before a line that is one byte past the cap, which is `longestLine` plus one "a". The reader promises to call its handlers for each whole message, so `talk` or job-1 must be heard even when the same `feed` call then returns the error. With present behaviour I expect `{talk}` or `{"job-1"}` together with "a line is longer than 65536 bytes". I leave out a row for two large requests that pass the request cap only in total, since it would add megabytes to every piece size above 1. The reader itself needs no change.

@@ -32,6 +32,8 @@
 TEST(LaunchRequestReaderTest, ReadsMessagesHoweverTheBytesAreCutAndRefusesWhatPassesACap)
 {
     const LaunchRequest talk{{QUrl::fromLocalFile("/media/talk é.wav"), QUrl::fromLocalFile("/media/line\nbreak.mp4")}, "recording"};
+    // Sets only what talk leaves empty, so anything kept from one request shows in the other.
+    const LaunchRequest toggle{{}, {}, "toggle"};
     // The text before the letters takes 13 bytes, so this line is exactly at the cap, its newline
     // not counted.
     const QByteArray longestLine = "file file:///" + QByteArray(LaunchRequestReader::maxLineBytes - 13, 'a');
@@ -52,7 +54,17 @@
         {"a request and stored jobs", InstanceSocket::storedPrefix + "job-1\n" + talk.encoded() + InstanceSocket::storedPrefix + "job-2\n",
          {talk}, {"job-1", "job-2"}, {}},
         {"a line of a kind not known yet", "highlight all\n" + talk.encoded(), {talk}, {}, {}},
-        {"a dictation command", LaunchRequest{{}, {}, "toggle"}.encoded(), {LaunchRequest{{}, {}, "toggle"}}, {}, {}},
+        {"a dictation command", toggle.encoded(), {toggle}, {}, {}},
+        // Each request starts empty, whatever the one before it held.
+        {"requests one after another", talk.encoded() + toggle.encoded() + talk.encoded(), {talk, toggle, talk}, {}, {}},
+        // Without a whole activate line the second request is still open when the bytes end.
+        {"a request left open after a whole one", toggle.encoded() + "sheet recording\n", {toggle}, {}, {}},
+        {"an activate without its newline", toggle.encoded() + "activate", {toggle}, {}, {}},
+        // A refusal takes back nothing that was whole before it, even when one piece holds both.
+        {"a request before a line past the cap", talk.encoded() + longestLine + "a\nactivate\n",
+         {talk}, {}, "a line is longer than 65536 bytes"},
+        {"a stored job before a line past the cap", InstanceSocket::storedPrefix + "job-1\n" + longestLine + "a\nactivate\n",
+         {}, {"job-1"}, "a line is longer than 65536 bytes"},
         {"a dictation command not known", "dictate sing\nactivate\n", {LaunchRequest{}}, {}, {}},
         {"an empty request", LaunchRequest{}.encoded(), {LaunchRequest{}}, {}, {}},
         {"a line at the cap", longestLine + "\nactivate\n", {LaunchRequest{{QUrl::fromEncoded(longestLine.mid(5))}, {}}}, {}, {}},
